The real-log pipeline test compares the fast and plain training files only with attributes taken in log order. The writers can also take a job's attributes at its submission or at its start, and this test never runs those two settings on a real log. A disagreement there would go unnoticed in this test, although real logs contain the overlapping jobs that make these settings hard. Please have the pipeline also compared byte for byte at submission and at start on the three workload logs, with a run time suitable for a unit test. The existing log-order comparison must stay as it is.

buildFile runs the whole pipeline once, with either the fast or the plain steps, and returns the captured standard output followed by the file contents. Both createTrainingFile calls stop at split.test. Each writer has one more parameter, a DecisionTime that defaults to DecisionTime::log, so what gets compared is always the log-order form. The settings DecisionTime::submit and DecisionTime::start never reach either writer from here.

That gap matters because the decision-time settings follow a different path in the product. In log order a history attribute looks at every earlier job of the log. At a decision time it goes through DecisionHistory, which replays submissions and outcomes in time order. Take a failed job submitted at 0 with a wait of 5 and a run of 100, so that its outcome is known at 105, and a second job of the same user submitted at 50 with a wait of 5. In log order the second job's "lsu" is 1. At its submission (50) or its start (55) the failure is not known yet, so with no other history the value is 0. Real logs probably contain many such overlaps, along with equal times and odd orders that a handmade case easily misses.

The smallest way in is a last parameter, when, on buildFile, passed on to both createTrainingFile calls. It defaults to DecisionTime::log, the writers' own default, so a call with three arguments still produces the log-order file with the same input keys. The seed, the split and the positives-ratio step are shared by all settings, because the setting concerns only how attributes are evaluated and not which jobs are erased.

The input list needs one adjustment. "wT" is the wait time, which is known only once a job starts, so it has no place in a sample taken at submission. For DecisionTime::submit the key list therefore begins "sT,rCPU", while for log and start it begins "sT,wT,rCPU" as it does today. The remaining keys are either request fields, the user, or history attributes. I expect each history key to have a decision-time form, since what DecisionHistory keeps of an outcome includes status, run time and average CPU time; if one were missing, the writer's exception would fail the test with a clear message.

I considered adding the setting to the table of logs in the existing test, but the job limits there do not suit it. The plain form answers each history value from the log as it is known at that job's decision, so it probably rebuilds or scans that log for every job and every setting. At 15,000 jobs that would be far too slow for a unit test. A separate test with its own limit leaves the log-order test untouched and keeps the reason for the smaller limit next to the number.

I take the first 1500 finished jobs of each log. That is 2.25 million job pairs, against 225 million for 15,000 jobs, and it should still be enough for jobs of the same user to overlap. Each log is parsed once and then used for both settings. If a log is missing it is passed over, and if none is present the test is skipped with the same message as the existing one.

The check that real output was written needs its own bound. The positives-ratio step can erase many completed jobs from the leading part, and a short prefix of a log may hold few failures, so I do not want to rely on how many leading jobs survive. The test jobs are never erased. For 1500 jobs the 60:20:20 split gives 900, 300 and 300. At submission a sample has at least 14 values, counting one user column and the output, and each value takes at least one character and a tab. The 300 test jobs alone therefore give at least 8400 bytes, which is above five bytes per job, or 7500.

The comparison itself follows the existing pattern: the sizes must match first, then the whole strings. Comparing the strings inside EXPECT_TRUE avoids printing two large files on a failure. Since there are now two settings per log, a SCOPED_TRACE with the log's name and decisionTimeName(when) tells which combination failed, and it covers the size assertion as well as the byte comparison.

DecisionTime and decisionTimeName come from sample_builder/decision_history.h. The training file header already brings it in, but I include it directly because the test now uses its names. The comment at the top should also say that the comparison covers log order, submission and start.

@@ -1,11 +1,13 @@
 // The whole tallis pipeline on real logs, fast steps against the plain ones with the same
-// rand() seed: the same erased jobs and the same training file, byte for byte.
+// rand() seed: the same erased jobs and the same training file, byte for byte, with the
+// attributes taken in log order, at submission and at start.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
 #include "sample_builder/attributes.h"
+#include "sample_builder/decision_history.h"
 #include "sample_builder/sample_selection.h"
 #include "sample_builder/training_file.h"
 #include "test_helpers.h"
@@ -19,10 +21,14 @@
 using test_support::readFile;
 
 // Runs split, positives ratio, re-split, user table and training file in turn, and returns the
-// captured standard output followed by the file contents, so both are compared.
-std::string buildFile(std::vector<JobData> jobs, bool fast, const std::string& path) {
+// captured standard output followed by the file contents, so both are compared. The attributes
+// are taken at `when`.
+std::string buildFile(std::vector<JobData> jobs, bool fast, const std::string& path,
+                      DecisionTime when = DecisionTime::log) {
+  // A job's wait time is known only from its start, so a sample taken at submission has none.
+  const std::string times = when == DecisionTime::submit ? "sT," : "sT,wT,";
   const AttributeList inputs =
-      tallis_test::rows("sT,wT,rCPU,rT,rM,uID,lsu,lsa,lsua,lc,lrt,lCPUt,ea,ec");
+      tallis_test::rows(times + "rCPU,rT,rM,uID,lsu,lsa,lsua,lc,lrt,lCPUt,ea,ec");
   const AttributeList outputs = tallis_test::rows("s");
   test_support::captureStdout();
   // The same seed before each run gives the fast and plain steps the same rand() sequence.
@@ -38,10 +44,11 @@
   split = resplitJobs(leading, split.test, 60, 20, jobs.size());
   createUserIdLookupTable(jobs);
   if (fast) {
-    createTrainingFile(jobs, inputs, outputs, path, split.training, split.validation, split.test);
+    createTrainingFile(jobs, inputs, outputs, path, split.training, split.validation, split.test,
+                       when);
   } else {
     reference::createTrainingFile(jobs, inputs, outputs, path, split.training, split.validation,
-                                  split.test);
+                                  split.test, when);
   }
   return test_support::capturedStdout() + readFile(path);
 }
@@ -75,4 +82,32 @@
   if (checked == 0) GTEST_SKIP() << "no workload logs in " << SWF_DATA_DIR;
 }
 
+TEST(RealLogPipeline, FastPipelineWritesTheSameFileAtADecisionTime) {
+  // The plain form looks at the log as known at each job's own decision, which is slow: the
+  // first 1,500 finished jobs of each log are enough for jobs that overlap.
+  const size_t limit = 1500;
+  const char* const names[] = {"KTH-SP2-1996-2.1-cln.swf", "LANL-CM5-1994-4.1-cln.swf",
+                               "LLNL-Thunder-2007-1.1-cln.swf"};
+  ScratchFolder dir;
+  int checked = 0;
+  for (const char* name : names) {
+    std::string path = tallis_test::swfPath(name);
+    if (!tallis_test::haveFile(path)) continue;
+    std::vector<JobData> jobs = filterOutPartialJobs(parseFile(path));
+    if (jobs.size() > limit) jobs.resize(limit);
+    for (DecisionTime when : {DecisionTime::submit, DecisionTime::start}) {
+      SCOPED_TRACE(std::string(name) + " at " + decisionTimeName(when));
+      std::string fast = buildFile(jobs, true, dir.file("fast.dat"), when);
+      std::string plain = buildFile(jobs, false, dir.file("plain.dat"), when);
+      ASSERT_EQ(fast.size(), plain.size());
+      EXPECT_TRUE(fast == plain);
+      // The test jobs, a fifth of all, are never erased; each writes at least 14 values of two
+      // bytes or more, so they alone give over five bytes per job.
+      EXPECT_GT(fast.size(), jobs.size() * 5);
+    }
+    ++checked;
+  }
+  if (checked == 0) GTEST_SKIP() << "no workload logs in " << SWF_DATA_DIR;
+}
+
 }  // namespace
